In a resource manifest, SetDefaults can give a path and an idprefix for the elements after it, but not a frame grid. A run of pictures cut into the same grid must therefore repeat cols and rows on every Image, which is easy to get wrong. Let SetDefaults accept cols and rows too, for the images that follow it. Manifests accepted today must give the same result.

ParseManifest treats the two kinds of setting differently. For SetDefaults, CheckAttributes is given only "path" and "idprefix", so a cols or rows attribute there makes the whole parse fail. The frame grid is read only in the Image branch, where the counts are written straight into resource.cols and resource.rows, and an absent attribute leaves the 1 that a fresh Resource starts with. A manifest author therefore has no way to state a shared grid once.

I keep defaultCols and defaultRows beside defaultPath and idPrefix, so they have the same scope: they start at 1 in each group and affect only elements after the SetDefaults. The existing comment says that a SetDefaults replaces its defaults together, and that an attribute left out does not keep its earlier value. The grid should follow that rule, so each SetDefaults first puts both counts back to 1 and then reads its own attributes. Letting the grid carry over from an earlier SetDefaults while path and idprefix are cleared would be a confusing mixture.

Both elements now need the same validation. Copying the loop that calls ParseCount would leave two versions of one rule and one message, so I move it into ManifestChecker as ReadFrameGrid, next to the other checks that report through Fail. It leaves a count alone when its attribute is absent. That suits both uses: the SetDefaults branch passes counts just set to 1, and the Image branch passes counts just set from the defaults. The message text stays as it is, and for an Image the check still comes right after CheckAttributes, so a bad count there is reported as before.

Take SetDefaults with cols="4" rows="2", followed by an Image with neither attribute. Under the present lines the manifest is refused at the SetDefaults; under the new ones the image gets 4 columns and 2 rows. If that Image has rows="1", it gets 4 columns and 1 row, because its own attribute wins. A SetDefaults with cols="0" is refused with the reason cols="0" is not a whole number from 1, even if no image follows, so the mistake is reported at the element that contains it. A manifest whose SetDefaults has only path and idprefix gives the same grids as today, since both defaults are then 1.

Sounds have no grid, so the defaults are applied only in the Image branch, and a Sound after such a SetDefaults is parsed as before. Tests should pin down an inherited grid, an Image overriding one of the two counts, a second SetDefaults without counts returning later images to 1 by 1, a new group starting again at 1 by 1, and a refused count on SetDefaults. GetImageOrThrow gives access to the loaded image, so a test can check the grid through its numCols and numRows.

@@ -115,6 +115,18 @@
         value = node.attribute(attribute).as_string();
         if (value.empty())
             return Fail(node, FormatString("<%s> without %s", node.name(), attribute));
+        return true;
+    }
+
+    // Reads cols and rows. An absent attribute leaves its count as the caller set it.
+    bool ReadFrameGrid(const pugi::xml_node& node, int& cols, int& rows)
+    {
+        for (const auto& [attribute, count] : {std::pair{"cols", &cols}, std::pair{"rows", &rows}}) {
+            const pugi::xml_attribute value = node.attribute(attribute);
+            if (value && !ParseCount(value.value(), *count))
+                return Fail(node,
+                            FormatString("%s=\"%s\" is not a whole number from 1", attribute, value.value()));
+        }
         return true;
     }
 
@@ -191,6 +203,9 @@
         // not to those before it.
         std::string defaultPath;
         std::string idPrefix;
+        // The frame grid of images that name none themselves; sounds ignore it.
+        int defaultCols = 1;
+        int defaultRows = 1;
         for (const pugi::xml_node& element : group.children()) {
             if (element.type() != pugi::node_element)
                 continue;
@@ -198,13 +213,18 @@
             if (!element.first_child().empty())
                 return finish(check.Fail(element, FormatString("unexpected content inside <%s>", element.name())));
             if (name == "SetDefaults") {
-                if (!check.CheckAttributes(element, {"path", "idprefix"}))
+                if (!check.CheckAttributes(element, {"path", "idprefix", "cols", "rows"}))
                     return finish(false);
-                // Both defaults are replaced together: an attribute left out here becomes empty
-                // instead of keeping its earlier value. With path "images" and idprefix "IMAGE_",
-                // an Image with id "LOGO" and path "logo" becomes "IMAGE_LOGO" at "images/logo".
+                // All defaults are replaced together: a path or idprefix left out here becomes
+                // empty, and cols or rows becomes 1, instead of keeping its earlier value. With
+                // path "images" and idprefix "IMAGE_", an Image with id "LOGO" and path "logo"
+                // becomes "IMAGE_LOGO" at "images/logo".
                 defaultPath = element.attribute("path").as_string();
                 idPrefix = element.attribute("idprefix").as_string();
+                defaultCols = 1;
+                defaultRows = 1;
+                if (!check.ReadFrameGrid(element, defaultCols, defaultRows))
+                    return finish(false);
                 continue;
             }
             Resource resource;
@@ -212,15 +232,11 @@
                 resource.kind = Kind::Image;
                 if (!check.CheckAttributes(element, {"id", "path", "cols", "rows"}))
                     return finish(false);
-                // The pointers lead into `resource`, so a parsed count lands there directly. An
-                // absent attribute keeps the default of 1.
-                for (const auto& [attribute, count] :
-                     {std::pair{"cols", &resource.cols}, std::pair{"rows", &resource.rows}}) {
-                    const pugi::xml_attribute value = element.attribute(attribute);
-                    if (value && !ParseCount(value.value(), *count))
-                        return finish(check.Fail(
-                            element, FormatString("%s=\"%s\" is not a whole number from 1", attribute, value.value())));
-                }
+                // The image's own attributes override the defaults one by one.
+                resource.cols = defaultCols;
+                resource.rows = defaultRows;
+                if (!check.ReadFrameGrid(element, resource.cols, resource.rows))
+                    return finish(false);
             } else if (name == "Sound") {
                 resource.kind = Kind::Sound;
                 if (!check.CheckAttributes(element, {"id", "path"}))
